The clause conflict tests only ever analyse a bare request. Requirements the user has confirmed are part of what a plan is held against, yet no case supplies any, so a regression that ignored them would go unnoticed.

Let a case state confirmed requirements next to its request, and cover them for the directive, exclusive-condition, status-class, test-case and technology rules. Cases should show them forbidding a line, justifying one, and taking their place after the request when a line breaks two rules. A failing case should also say which requirements it used. Existing cases keep their expectations.

The helper `expectFindings` builds each profile from `RequestAnalysis(c.request)` and an optional workspace context. The `RequestAnalysis` constructor also accepts a list of confirmed requirements, which defaults to empty, and this helper never passes one. A `Case` has no member in which to state them either, so a table cannot express the situation at all.

That matters because `RequestProfile` documents its `requestText` as the request followed by its confirmed requirements, one a line. A user who confirms "Never add analytics or tracking" expects the same protection as one who typed it in the request. If profile building dropped the requirements, the tables that go through this helper would still pass, because their confirmed list is always empty.

I add a last member, `confirmed`, to `Case`, with an empty default. `Case` is an aggregate, so the rows that stop after the finding still compile and still mean a request with nothing confirmed. The default member initializer also makes the omission deliberate, which avoids a missing-initializer warning for those rows. Putting the member anywhere else would force me to touch rows that have nothing to do with this.

A second parameter on `expectFindings`, like the one for the context, would also work, but it fits less well. The context is shared by a whole table, whereas the requirements differ from row to row, often between two rows with the same clause. A per-table parameter would split the tables into many calls with one or two rows each. Joining the requirement onto the request string by hand is no substitute, because it bypasses the constructor argument that I want to exercise.

The trace message needs the same attention. At present it prints the request and the clause, which is enough while those two identify a row. Once two rows differ only in their requirements, the message would be ambiguous. A small `describe` function therefore appends each requirement after the request, separated by a plus sign, and then the clause. For a row without requirements it gives the same text as today.

For the directive rules I take "Speed up the checkout page." as a neutral request and put the rule into the confirmed list. With "Add a tracking pixel" as a criterion and nothing confirmed, no directive is stated and the expected finding is empty. With `kNoAnalytics` confirmed, the same clause should be removed with the reason `contradicts "Never add tracking"`. Under the present helper the second situation cannot be written down, and passing only the request would give the empty finding in both.

The limit rule deserves a row as well, because its finding carries a replacement. With "At most 3 retries." confirmed, "Retry up to 5 times before failing" should become "Retry up to 3 times before failing", and the reason should name 5 times and 3 retries. Next to it, "Retry up to 3 times" must pass, so that the row proves the number was read and not merely that some limit exists. The preserve rule gets the same pairing, with one clause that renames the API and one that also keeps it working.

Order is the least obvious part. A line can break a rule from the request and another from a confirmed requirement, and `check` returns a single finding. Since the requirements follow the request in the profile's text, the request's rule should win. I use "Add analytics to the cart and retry 5 times" for this, because it breaks both a ban and a limit, and the two findings cannot be confused: one is a removal and the other is a rewrite.

With "Never add analytics." as the request and the limit confirmed, I expect the removal. When the two swap places, I expect the rewrite, whose replacement still mentions analytics and retries 3 times. Two further rows confirm both rules under the neutral request, once in each order, to pin the order within the list. A last row has the count already at 3, so the request's limit is met and the confirmed ban decides.

The exclusive and status-class rules turn the question round, because there a confirmed requirement mostly excuses a clause. "Retry only for large files" as a constraint adds a condition that `kAddRetries` does not give. Once the user has confirmed exactly that condition, the clause should pass. I also add a row with an unrelated requirement, "Log each attempt", which must leave the demotion in place; otherwise a bug that excused clauses whenever the list is non-empty would slip through. Confirming `kRetryOnTimeout` works the other way and removes a clause that restricts retries to network errors.

For the test-case rule, a confirmed outcome should settle only the case it talks about. With "An empty list shows a placeholder." confirmed, a placeholder for the empty list is no longer an invention of the plan. "The single item is handled gracefully" is still one, so it stays removed. A third row places `kTestCases` itself in the confirmed list and expects the empty-list placeholder to be removed, since the cases are then named without an outcome.

For technologies I want the sources to combine. A confirmed "Use Redis for the cache" justifies Redis without any workspace, but "Cache responses in Redis and Kafka" should then be removed with a reason that names Kafka alone. With a workspace that lists Redis as a framework, the same clause is also removed for Kafka, and it passes when a confirmed requirement brings in Kafka. This checks that the requirements add to the workspace and do not replace it.

The neutral request and the test-case request in the new rows that confirm a requirement end with a full stop. The requirements are joined to the request by line feeds, and the clause splitting probably treats a line feed as a boundary as well, but I do not want these rows to depend on that detail. Where the exclusive rules use `kAddRetries` without a full stop, the expected results do not need the boundary, so reusing the constant is fine.

Two comments need attention. The one above `expectFindings` says that without a context only the request itself can justify a clause, which is no longer accurate, and the file's opening comment should mention the requirements beside the context. The expectations rest on the documented contents of `RequestProfile`. That its directives, scenarios and technologies are all drawn from the combined text is what I infer from that description, so running the suite is the real confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that compare one line of a generated plan with the user's request. The request
- * is analysed into a RequestProfile, optionally together with workspace context, and check returns
- * either nothing or a single Finding that removes, demotes or rewrites the line. The kind of list
+ * is analysed into a RequestProfile, optionally together with the requirements the user confirmed
+ * and with workspace context, and check returns either nothing or a single Finding that removes,
+ * demotes or rewrites the line. The kind of list
  * the line stands in matters, so the same clause often appears twice with different results. The
  * tables compare whole findings, so changing the wording of a reason breaks them too.
  */
@@ -29,18 +30,28 @@
     const char* clause;
     ListKind kind;
     std::optional<Finding> finding;
+    // The requirements the user confirmed for the request; most cases have none.
+    std::vector<std::string> confirmed = {};
 };
 
 // The replacement stays empty for removals and demotions; only rewrites carry one.
 Finding removed(std::string reason) { return {Severity::remove, std::move(reason), {}}; }
 Finding demoted(std::string reason) { return {Severity::demote, std::move(reason), {}}; }
 
+// Names a case in a failure message. Cases may differ in their confirmed requirements alone, so
+// these stand after the request.
+std::string describe(const Case& c) {
+    std::string out = c.request;
+    for (const auto& requirement : c.confirmed) out += " + " + requirement;
+    return out + " | " + c.clause;
+}
+
 // Builds the profile anew for each case, so no case depends on another. Without a context, only
-// the request itself can justify what a clause says.
+// the request and its confirmed requirements can justify what a clause says.
 void expectFindings(const std::vector<Case>& cases, const std::optional<RetrievedContext>& context = std::nullopt) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " | " + c.clause);
-        const auto profile = RequestProfile::of(RequestAnalysis(c.request), context);
+        SCOPED_TRACE(describe(c));
+        const auto profile = RequestProfile::of(RequestAnalysis(c.request, c.confirmed), context);
         EXPECT_EQ(check(profile, c.clause, c.kind), c.finding);
     }
 }
@@ -91,6 +102,26 @@
          Finding{Severity::rewrite, "used 5 times where the request limits it to 9223372036854775807 retries",
                  "Retry 9223372036854775807 times"}},
         {"At most 9223372036854775808 retries.", "Retry 99999999999999999999 times", ListKind::task, std::nullopt},
+        // A confirmed requirement binds the plan like a sentence of the request.
+        {"Speed up the checkout page.", "Add a tracking pixel", ListKind::criterion, std::nullopt},
+        {"Speed up the checkout page.", "Add a tracking pixel", ListKind::criterion,
+         removed("contradicts \"Never add tracking\""), {kNoAnalytics}},
+        {"Speed up the checkout page.", "Do not add analytics events", ListKind::task, std::nullopt, {kNoAnalytics}},
+        {"Speed up the checkout page.", "Rename the API endpoint for users", ListKind::task,
+         removed("changes something the request says to keep (\"Don't change the API\")"),
+         {"Don't change the API"}},
+        {"Speed up the checkout page.", "Rename the API endpoint but keep it working", ListKind::task, std::nullopt,
+         {"Don't change the API"}},
+        {"Speed up the checkout page.", "The upload queue shows a retry counter after failures", ListKind::criterion,
+         removed("describes new behavior for something the request says to keep (\"Keep the upload queue "
+                 "unchanged\")"),
+         {kKeepQueue}},
+        {"Speed up the checkout page.", "Retry up to 5 times before failing", ListKind::verification,
+         Finding{Severity::rewrite, "used 5 times where the request limits it to 3 retries",
+                 "Retry up to 3 times before failing"},
+         {"At most 3 retries."}},
+        {"Speed up the checkout page.", "Retry up to 3 times", ListKind::verification, std::nullopt,
+         {"At most 3 retries."}},
     });
 }
 
@@ -118,6 +149,26 @@
               removed("changes something the request says to keep (\"Don't change the cart\")"));
     // Naming kept things without changing them, at exactly the allowed count, breaks nothing.
     EXPECT_EQ(check(profile, "Use tab7 and tab8 with 3 retries", ListKind::task), std::nullopt);
+}
+
+// The confirmed requirements come after the request, in the order in which they are given. The
+// clause breaks a ban and a limit, so the finding shows which of the two was met first.
+TEST(ClauseConflictRules, ConfirmedRequirementsFollowTheRequestInTheirOrder) {
+    const char* clause = "Add analytics to the cart and retry 5 times";
+    const Finding banned = removed("contradicts \"Never add analytics\"");
+    const Finding limited{Severity::rewrite, "used 5 times where the request limits it to 3 retries",
+                          "Add analytics to the cart and retry 3 times"};
+    expectFindings({
+        {"Never add analytics.", clause, ListKind::task, banned, {"At most 3 retries."}},
+        {"At most 3 retries.", clause, ListKind::task, limited, {"Never add analytics."}},
+        {"Speed up the checkout page.", clause, ListKind::task, banned,
+         {"Never add analytics.", "At most 3 retries."}},
+        {"Speed up the checkout page.", clause, ListKind::task, limited,
+         {"At most 3 retries.", "Never add analytics."}},
+        // The request's limit is met here, so the confirmed ban decides.
+        {"At most 3 retries.", "Add analytics to the cart and retry 3 times", ListKind::task, banned,
+         {"Never add analytics."}},
+    });
 }
 
 // An "only" in the clause is measured against the request. "Retry only on a timeout" repeats the
@@ -152,6 +203,19 @@
         {"Add retries to the upload on 5xx", "Retry 5xx responses", ListKind::criterion, std::nullopt},
         // Clauses that mention no directive term never reach these rules.
         {kAddRetries, "Log only 5xx responses", ListKind::criterion, std::nullopt},
+        // A confirmed requirement can give the condition, the "only" or the status class that the
+        // request leaves out; one about something else excuses nothing.
+        {kAddRetries, "Retry only for large files", ListKind::constraint, std::nullopt,
+         {"Retry only for large files"}},
+        {kAddRetries, "Retry only for large files", ListKind::constraint,
+         demoted("adds an exclusive condition (large, fil) that the request did not give"), {"Log each attempt"}},
+        {kAddRetries, "Retry the upload once only", ListKind::criterion, std::nullopt,
+         {"Add retries to the upload only"}},
+        {kAddRetries, "Retry 5xx responses", ListKind::criterion, std::nullopt, {"Add retries to the upload on 5xx"}},
+        // It can also name the failure that an exclusive clause then has to cover.
+        {kAddRetries, "Retry only on network errors", ListKind::criterion,
+         removed("restricts the behavior without covering \"timeout\", which the request is about"),
+         {kRetryOnTimeout}},
     });
 }
 
@@ -173,6 +237,16 @@
          ListKind::task, std::nullopt},  // the request states the outcome itself
         {"Test the empty list with 10 items", "Show a placeholder for 10 items in the empty list", ListKind::task,
          std::nullopt},  // the clause repeats a number of the request
+        // A confirmed outcome settles its own case and leaves the other one open.
+        {"Test the empty list and a single item.", "Show a placeholder for the empty list", ListKind::task,
+         std::nullopt, {"An empty list shows a placeholder."}},
+        {"Test the empty list and a single item.", "The single item is handled gracefully", ListKind::criterion,
+         removed("prescribes an outcome for the \"a single item\" case, which the request only asks to test"),
+         {"An empty list shows a placeholder."}},
+        // The cases themselves may come from a confirmed requirement.
+        {"Speed up the checkout page.", "Show a placeholder for the empty list", ListKind::task,
+         removed("prescribes an outcome for the \"empty list\" case, which the request only asks to test"),
+         {kTestCases}},
     });
 }
 
@@ -191,5 +265,20 @@
     // as a framework.
     RetrievedContext context;
     context.frameworks = {"Redis"};
-    expectFindings({{"Speed up the checkout page", "Cache responses in Redis", ListKind::task, std::nullopt}}, context);
-}
+    expectFindings({
+        {"Speed up the checkout page", "Cache responses in Redis", ListKind::task, std::nullopt},
+        {"Speed up the checkout page", "Cache responses in Redis and Kafka", ListKind::task,
+         removed("introduces Kafka, which neither the request nor the workspace mentions")},
+        // The workspace accounts for Redis and the confirmed requirement for Kafka.
+        {"Speed up the checkout page.", "Cache responses in Redis and Kafka", ListKind::task, std::nullopt,
+         {"Use Kafka for the order events"}},
+    }, context);
+    // Without a workspace, a confirmed requirement justifies just the technology it names.
+    expectFindings({
+        {"Speed up the checkout page.", "Cache responses in Redis", ListKind::task, std::nullopt,
+         {"Use Redis for the cache"}},
+        {"Speed up the checkout page.", "Cache responses in Redis and Kafka", ListKind::task,
+         removed("introduces Kafka, which neither the request nor the workspace mentions"),
+         {"Use Redis for the cache"}},
+    });
+}
